The SaveManager tests check a balance piecemeal. The upper clamp is never compared with the text, the assigning test never reads the "Cash" key itself, and the claim that a bare store write leaves the texts alone is only a comment. No test has a Cashtxt list with entries that were never set.

The waking, spending, assigning, int range and button tests should check the store, the manager and each surviving text together. Also cover unset entries, sums just inside the int range, the two extremes added together, and the stale text before Init. Otherwise a half-finished refresh can pass unnoticed.

A balance in SaveManager is visible in three places: the "Cash" key in the settings store, the result of Cash(), and the "$" string on each text in Cashtxt. A correct change of balance leaves all three in agreement. The present tests each look at some of them, and which ones they look at varies from test to test, so a fault in one place can slip past a test that exercises exactly that path.

The int range test shows this best. It stores 2147483642, adds 100 and expects Cash() to be 2147483647, but it does not look at the text at that point. It compares texts[0] only after the lower clamp. If the refresh were skipped whenever the upper clamp applied, the text would still read "$0" from waking, and the test would pass because the later lower clamp overwrites it.

The assigning test has a smaller gap of the same kind. With 5 stored and SetCash(10) it expects Cash() to be 15 and the text to be "$15", but it does not read the literal "Cash" key. Only the spending test does that, although its own comment says that the key name is shared with other code. The waking test looks at the texts alone.

The fixture is part of the cause. It keeps its texts as raw Text pointers, and the spending test destroys the game object of texts[1], so that element dangles afterwards. The test therefore cannot loop over texts and has to name indices 0 and 2 itself. A common check over the fixture's texts is only safe if the fixture can tell which texts are still alive.

So I make texts a vector of engine::Ref<Text>, the same weak handle that Cashtxt uses. A Ref reads null once its object is torn down, and DestroyImmediate tears down at once in this situation. Indexing such as texts[0]->text keeps working through the arrow operator, and pushing a Text* still converts implicitly. The one loop that declares its variable as Text* no longer compiles against handles, and the common check replaces it anyway.

The common check is ExpectBalance, a member of the fixture. It takes the manager, the expected balance and the number of texts that must still show it. It reads the literal key, calls Cash(), and compares each live text with "$" followed by the number. The count matters: a loop that skips dead handles passes trivially when there is nothing left to visit, so the helper also counts what it compared and expects that count to equal the argument.

An alternative is to add the missing assertions to each test separately. That closes the gaps of today, but the next test would again choose which of the three places to check. I also consider deriving the expected count from texts inside the helper, but then the count would agree with itself whatever happened. Passing it in makes the spending test state that two of its three texts survive.

One risk of a shared helper is that the expected string is built in the same way everywhere, so the format is no longer spelled out. I keep the literal "$1250" in the waking test for that reason. It pins the format once, independently of std::to_string, while the helper covers both texts of that scene. The file uses std::to_string already and will do so more, so it should include the string header directly.

The other missing setup is a Cashtxt entry that was never assigned. The list is set by the scene, so an empty slot is a plausible content state, and it differs from the destroyed text in the spending test, because its handle never pointed at anything. UpdateCashText is documented to write to every live text, so an unset entry should be skipped. I let Make take an optional number of unset entries, defaulting to zero, so calls with one argument build the same scene as before.

Those unset entries go in front of the real texts. A refresh that stopped at the first null handle would then leave both texts blank, whereas trailing entries would hide that mistake. The new test stores 40 and builds two unset entries followed by two texts, so waking must show "$40" on both. Spending 15 must then give 25 in the store, in Cash() and on both texts. This covers the refresh in Awake as well as the one after a spend.

For the range test I use a table of stored value, added amount and resulting balance. The two present cases stay. I add 2147483642 plus 4, which must give 2147483646, and the mirrored lower case, because a clamp that acts too early would pass the present test. The last case adds the minimum to the maximum and expects -1, which fits although both operands are extreme. Successive rows have different balances, so a stale text from the previous row cannot satisfy the next one, and a trace names the row that fails.

The button test has a comment saying that writing to the store does not touch the texts, yet nothing checks it. After AddCash by name brings 100 to 150, the test sets "Cash" to 7 directly and then calls Init. If some other mechanism had already refreshed the text, the final "$7" would prove nothing about Init. Expecting "$150" between the write and the call turns the comment into a check and makes the Init assertion meaningful.

No existing check gets weaker. Each replaced comparison of Cash(), the key or a text is contained in a call of the common check with the same value, and the lower clamp now also compares the stored key. The production class needs no change, since all the new expectations follow from its documented behaviour: addition clamped to the int range, a refresh after each change, and only live texts written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/content/type_registry.h"
@@ -22,13 +23,16 @@
 class SaveManagerTest : public engine::testing::WorldTest {
  protected:
   // A SaveManager whose texts are set before it wakes, as a scene would have them.
-  SaveManager* Make(int texts) {
+  // `unset` entries that were never assigned come first in Cashtxt, so that a refresh has to get
+  // past them to reach the texts.
+  SaveManager* Make(int texts, int unset = 0) {
     engine::GameObject* go = world.Create("Economy");
     // Adding the component to an inactive object holds back its waking. On an active object it
     // would wake inside AddComponent, with Cashtxt still empty, and the texts would miss the first
     // refresh.
     go->SetActive(false);
     auto* sm = go->AddComponent<SaveManager>();
+    for (int i = 0; i < unset; ++i) sm->Cashtxt.emplace_back();
     for (int i = 0; i < texts; ++i) {
       auto* t = world.Add<Text>("Cash " + std::to_string(i));
       this->texts.push_back(t);
@@ -37,14 +41,33 @@
     go->SetActive(true);
     return sm;
   }
-  std::vector<Text*> texts;
+
+  // Checks the balance everywhere it can be seen: the store, the manager and the live texts.
+  // `shown` is how many texts must be left to show it, so a loop over no texts cannot pass.
+  void ExpectBalance(const SaveManager& sm, int balance, int shown) const {
+    // Reads the store by its literal key, which pins the name that other code shares.
+    EXPECT_EQ(engine::Prefs::GetInt("Cash"), balance);
+    EXPECT_EQ(sm.Cash(), balance);
+    int live = 0;
+    for (const engine::Ref<Text>& t : texts) {
+      if (!t) continue;
+      ++live;
+      EXPECT_EQ(t->text, "$" + std::to_string(balance));
+    }
+    EXPECT_EQ(live, shown);
+  }
+
+  // Weak handles, because a test may destroy some of the texts.
+  std::vector<engine::Ref<Text>> texts;
 };
 
 TEST_F(SaveManagerTest, ShowsTheBalanceWhenItWakes) {
   // The balance is stored before Make, because waking is what puts it into the texts.
   SettingsKeys::kCash.Set(1250);
-  Make(2);
-  for (Text* t : texts) EXPECT_EQ(t->text, "$1250");
+  SaveManager* sm = Make(2);
+  ExpectBalance(*sm, 1250, 2);
+  // The format spelled out once, apart from the string that ExpectBalance builds.
+  EXPECT_EQ(texts[0]->text, "$1250");
 }
 
 TEST_F(SaveManagerTest, SpendingRefreshesEveryText) {
@@ -55,11 +78,7 @@
   engine::DestroyImmediate(texts[1]->gameObject());  // a text gone from the scene is skipped
 
   sm->AddCash(-300);
-  // Reads the store by its literal key, which pins the name that other code shares.
-  EXPECT_EQ(engine::Prefs::GetInt("Cash"), 700);
-  EXPECT_EQ(sm->Cash(), 700);
-  EXPECT_EQ(texts[0]->text, "$700");
-  EXPECT_EQ(texts[2]->text, "$700");
+  ExpectBalance(*sm, 700, 2);
 }
 
 TEST_F(SaveManagerTest, AssigningCashAdds) {
@@ -67,8 +86,16 @@
   SaveManager* sm = Make(1);
   // SetCash adds to the balance instead of replacing it: 5 stored and 10 set give 15.
   sm->SetCash(10);
-  EXPECT_EQ(sm->Cash(), 15);
-  EXPECT_EQ(texts[0]->text, "$15");
+  ExpectBalance(*sm, 15, 1);
+}
+
+TEST_F(SaveManagerTest, UnsetTextsAreSkipped) {
+  SettingsKeys::kCash.Set(40);
+  // Unlike a destroyed text, these two entries never pointed at anything.
+  SaveManager* sm = Make(2, 2);
+  ExpectBalance(*sm, 40, 2);
+  sm->AddCash(-15);
+  ExpectBalance(*sm, 25, 2);
 }
 
 TEST_F(SaveManagerTest, HaveCashComparesWithTheStoredBalance) {
@@ -87,27 +114,36 @@
 }
 
 TEST_F(SaveManagerTest, TheBalanceStaysInTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
   SaveManager* sm = Make(1);
+  struct Case {
+    int stored, added, balance;
+  };
   // 2147483642 plus 100 does not fit an int, so the balance has to stop at 2147483647; the lower
-  // end mirrors this.
-  SettingsKeys::kCash.Set(std::numeric_limits<int>::max() - 5);
-  sm->AddCash(100);
-  EXPECT_EQ(sm->Cash(), std::numeric_limits<int>::max());
-  SettingsKeys::kCash.Set(std::numeric_limits<int>::min() + 5);
-  sm->AddCash(-100);
-  EXPECT_EQ(sm->Cash(), std::numeric_limits<int>::min());
-  EXPECT_EQ(texts[0]->text, "$" + std::to_string(std::numeric_limits<int>::min()));
+  // end mirrors this. The other sums fit and must come out exact, even next to a limit.
+  for (const Case& c : std::vector<Case>{{kMax - 5, 100, kMax},
+                                         {kMin + 5, -100, kMin},
+                                         {kMax - 5, 4, kMax - 1},
+                                         {kMin + 5, -4, kMin + 1},
+                                         {kMax, kMin, -1}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " plus " + std::to_string(c.added));
+    SettingsKeys::kCash.Set(c.stored);
+    sm->AddCash(c.added);
+    ExpectBalance(*sm, c.balance, 1);
+  }
 }
 
 TEST_F(SaveManagerTest, ButtonsReachItByName) {
   SettingsKeys::kCash.Set(100);
   SaveManager* sm = Make(1);
   EXPECT_TRUE(engine::CallMethod(*sm, "AddCash", 50));
-  EXPECT_EQ(texts[0]->text, "$150");
+  ExpectBalance(*sm, 150, 1);
   engine::Prefs::SetInt("Cash", 7);  // written behind its back, e.g. by the clinic economy
   // Writing to the store does not touch the texts; calling Init again brings them up to date.
+  EXPECT_EQ(texts[0]->text, "$150");
   EXPECT_TRUE(engine::CallMethod(*sm, "Init"));
-  EXPECT_EQ(texts[0]->text, "$7");
+  ExpectBalance(*sm, 7, 1);
 }
 
 TEST_F(SaveManagerTest, TheFirstOneStaysRegistered) {
